`verifieRienApresLaFigureOtee` is meant to take away a figure that a style click has modified, but its check of that click proves nothing. A figure made from a text is already marked modified, so the check passes even when the click misses `d`. Each case should fail unless the style click itself marks the figure modified and sends its notice, so that the silence checked afterwards concerns the intended situation.

Each case activates the figure, opens the styles window, clicks on `d` and then asserts `f.ecoute.modifiee()` with the message "the style click". That assertion cannot tell whether the click worked. The plane library's public header says that a figure made from a text has its modified flag at 1 right after the creation call, and that `FXCreeFig` leaves it alike. The figure used here is made from `f.texte`, and no line of the case clears the flag before the click.

Suppose `f.surD` falls a few pixels beside the line. Today the click restyles nothing and sends nothing, yet `modifiee()` still answers true because of the creation, and the case goes on to take the figure away. With the flag cleared first, the same miss leaves `modifiee()` false and the list of codes empty, so the case stops with a failure at the click. When the click lands on `d`, the flag goes from false to true and the host hears exactly 1025, so the case continues as it does now.

I clear the flag by saving the figure through `f.ecoute.sauve()`, whose contract is precisely that, and I assert that the flag is down afterwards. I do this before the activating press, with the queue pumped first and the host's messages forgotten, so that whatever is heard up to the check belongs to this case. Creating the figure from a file would also give a clear flag, but it would change what the scenario is about and would need a temporary file. Comparing the flag before and after the click without saving cannot work, since it is already 1 before.

The flag alone would show that something modified the figure, so I also compare the codes heard with the single notice 1025. A style click on an object sends 1025 without 1088, and a press on no object sends nothing, so this comparison identifies the click well. I wait up to 3 s for the first code and pump once more, so that a surplus notice is caught too. The final check of the case needs the same list of codes, so a small local lambda, `entendus`, serves both places, and the final comparison itself keeps its meaning.

The figure must still be modified when it is taken away, because losing the activation sends 1025 only for a modified figure. The save comes before the click and the flag is asserted true after it, so that condition holds. The click has to find `d` in a colour other than red in every case. That should be so, because each case starts from a figure freshly made from the same text. Both libraries' host tests run this function, so the stricter check covers the plane and the space figure alike.

@@ -250,12 +250,27 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
+        const auto entendus = [&hote] {
+            std::vector<WPARAM> codes;
+            for (const Avis& a : avisRecus(hote)) codes.push_back(a.code);
+            return codes;
+        };
+        // A figure made from a text comes out marked modified. Saving clears the flag, so that,
+        // read after the style click, it tells of that click and not of the creation.
+        pompeMessages();
+        ASSERT_TRUE(f.ecoute.sauve());
+        ASSERT_FALSE(f.ecoute.modifiee());
+        hote.recus.clear();
         // The figure was made again at the end of the previous case, so it has to be activated
         // anew before it can lose the activation.
         f.clicHote(0, f.surRien);
         const HWND styles = ouvreStylesRouge(f);
         ASSERT_NE(styles, nullptr);
         clicFigure(f, f.surD);
+        // A click that missed d would send nothing. The second pump lets in a surplus notice.
+        pompeMessagesJusqua([&] { return !entendus().empty(); }, 3000);
+        pompeMessages();
+        ASSERT_EQ(entendus(), std::vector<WPARAM>{premierAvis}) << "the style click's notice";
         // Without this the silence checked later would prove nothing: losing the activation sends
         // 1025 only when the figure is modified, as two rows of casCommuns show.
         ASSERT_TRUE(f.ecoute.modifiee()) << "the style click";
@@ -284,8 +299,7 @@
             ote();
         }
         pompeMessages();
-        std::vector<WPARAM> codes;
-        for (const Avis& a : avisRecus(hote)) codes.push_back(a.code);
+        const std::vector<WPARAM> codes = entendus();
         // Exactly one code from the close's notice, none from the host's own code; a surplus one
         // would come from the figure already taken away.
         EXPECT_EQ(codes.size(), avant) << "heard: " << testing::PrintToString(codes);
